The LE/LX builder writes everything from the resident names to the import procedure names as one run of bytes, starting at the resident names offset. The named offsets of the later tables play no part in placing them, so a table that is one byte too long silently shifts the rest while the header still points to the old places. Place each table from the page map onward by its own named offset, and have a table of the wrong length stop the build. The files produced must stay byte for byte the same.

The weak spot is the `tables` vector in `linearExecutable`. It holds six tables: resident names, entry table, fixup page table, fixup records, import module names and import procedure names. A single loop copies it to `linear::header + linear::residentNames`. The offsets of the other five tables are constants in the `linear` namespace, but this copy never uses them. The tables land in the right places only because somebody counted the bytes correctly, and the comments at the line ends are the sole guide to where one stops and the next starts.

That matters because this image exists to be corrupted one field at a time, and it also seeds the fuzzer. Suppose I rename the module from TEST to TESTS with length byte 5. The resident names grow from 14 to 15 bytes. They start at 0xE4, so their terminating zero now falls at 0xF2, which is the value of `linear::entries`. The real entry table starts at 0xF3. A dumper following the header would probably read that zero as the end of the entry table and list no entries, so a test would fail far from the mistake, or a corruption test would poke the wrong byte.

I want one write per table, with the table's own offset and the offset of its successor both stated. A small function template, `putTable`, takes those two as template arguments and deduces the length from the braced list. A `static_assert` then requires `Begin + Size == Next`. With TESTS, `Begin + Size` is 0xF3 and `Next` is 0xF2, so the build stops at the table that is wrong. A table that is too short is rejected in the same way, which a `std::array` of fixed size would not do, since it quietly fills the remainder with zeros.

A runtime check that throws would also work, but every length here is known to the compiler, so there is no reason to wait for a test to run. Another option is to keep the vector and compute the offsets from it. The constants live in a header that tests probably use to find the fields they spoil, so they should stay the fixed reference and the bytes should be checked against them.

The page map needs a little care. Its slot runs from 0xDC to 0xE4, eight bytes, which is one LX entry, while an LE entry takes only four. I write all eight bytes in both cases, with zeros after the LE entry. Today only the nonzero fields are put there and the gaps rely on the buffer growing with zeros, so the contents match. The second dword of the fixup page table is the length of the fixup records, so I derive it as `linear::importModules - linear::fixupRecords`, which is still 7.

The page itself has a similar problem on a smaller scale: 0x200 is written in the header field at 0x80 and again, implicitly, in 0x206, 0x20C and 0x23F. One constant, `pageData`, can serve all four. It also allows a check that the tables end before the page. They end at 0x40 + 0x110, which is 0x150, so there is room.

Nothing changes for callers. For `linearExecutable(true)`, the byte at 0x120 is still 0x10 and the one at 0x124 is still 4, and the last byte written is still 0xC3 at 0x23F. The LE and LX listing tests should therefore pass as they are, and they already pin the content. The new guarantee is a compile-time one, so it needs no test case of its own. Since the vector goes away, the file no longer needs `<vector>` for itself, but it should include `<cstddef>` for `std::size_t`.

@@ -1,9 +1,27 @@
 #include "linear_builder.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace tdump::test {
+
+namespace {
+
+constexpr std::size_t pageData = 0x200; // file offset of the page
+static_assert(linear::header + linear::end <= pageData, "the tables run into the page");
+
+// Puts a whole table at Begin, relative to the header; it must end at Next,
+// where the next table begins.
+template <std::size_t Begin, std::size_t Next, std::size_t Size>
+void putTable(Bytes& b, const std::uint8_t (&table)[Size])
+{
+    static_assert(Begin + Size == Next, "the table does not end where the next one begins");
+    for (std::size_t i = 0; i < Size; ++i) {
+        b.put8(linear::header + Begin + i, table[i]);
+    }
+}
+
+} // namespace
 
 Bytes linearExecutable(bool lx)
 {
@@ -29,7 +47,7 @@
     b.put32(linear::header + 0x70, linear::importModules);
     b.put32(linear::header + 0x74, 1);
     b.put32(linear::header + 0x78, linear::importProcedures);
-    b.put32(linear::header + 0x80, 0x200); // data pages
+    b.put32(linear::header + 0x80, pageData); // data pages
     // Object 1: 0x10 bytes at 0x10000, readable and executable, page 1.
     b.put32(linear::header + linear::objects, 0x10);
     b.put32(linear::header + linear::objects + 4, 0x10000);
@@ -37,23 +55,27 @@
     b.put32(linear::header + linear::objects + 12, 1);
     b.put32(linear::header + linear::objects + 16, 1);
     if (lx) {
-        b.put16(linear::header + linear::pageMap + 4, 0x10); // offset 0, 0x10 bytes, legal
+        // Offset 0, 0x10 bytes, legal.
+        putTable<linear::pageMap, linear::residentNames>(b, {0, 0, 0, 0, 0x10, 0, 0, 0});
     } else {
-        b.put8(linear::header + linear::pageMap + 2, 1); // page 1, legal
+        // Page 1, legal; an LE entry is four bytes, the rest is unused.
+        putTable<linear::pageMap, linear::residentNames>(b, {0, 0, 1, 0, 0, 0, 0, 0});
     }
-    const std::vector<std::uint8_t> tables = {4, 'T', 'E', 'S', 'T', 0, 0, 3, 'O', 'N', 'E',
-                                              1, 0,   0, // resident names
-                                              1, 3,   1,   0,   1,   0, 0, 0, 0,   0, // entry table
-                                              0, 0,   0,   0,   7,   0, 0, 0, // fixup page table
-                                              7, 1,   0,   0,   1,   5, 0,    // DOS ordinal 5
-                                              3, 'D', 'O', 'S', 0};
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        b.put8(linear::header + linear::residentNames + i, tables[i]);
-    }
+    putTable<linear::residentNames, linear::entries>(
+        b, {4, 'T', 'E', 'S', 'T', 0, 0, 3, 'O', 'N', 'E', 1, 0, 0});
+    // One 32-bit entry, at offset 0 of object 1.
+    putTable<linear::entries, linear::fixupPages>(b, {1, 3, 1, 0, 1, 0, 0, 0, 0, 0});
+    // Where the page's fixup records begin and end.
+    putTable<linear::fixupPages, linear::fixupRecords>(
+        b, {0, 0, 0, 0, linear::importModules - linear::fixupRecords, 0, 0, 0});
+    // DOS ordinal 5.
+    putTable<linear::fixupRecords, linear::importModules>(b, {7, 1, 0, 0, 1, 5, 0});
+    putTable<linear::importModules, linear::importProcedures>(b, {3, 'D', 'O', 'S'});
+    putTable<linear::importProcedures, linear::end>(b, {0});
     // The page: for LE, a device description block (device 0x4242, TESTDEV).
-    b.put16(0x206, 0x4242);
-    b.putText(0x20C, "TESTDEV ");
-    b.put8(0x23F, 0xC3);
+    b.put16(pageData + 0x06, 0x4242);
+    b.putText(pageData + 0x0C, "TESTDEV ");
+    b.put8(pageData + 0x3F, 0xC3);
     return b;
 }
 
